The navigation frame benchmark only measures a crowd whose agents cross the level between two points and take a new destination when they arrive. New path requests are therefore rare, and the cost of a crowd that keeps re-planning towards a moving target, as pursuing enemies do, is not measured. Please add a benchmark named `BM_NavigationChase`, for 50 and 100 agents, in which all agents pursue one moving target and renew their destinations several times a second. It should report time and allocations as the present one does, and show whether the crowd is moving. `BM_NavigationFrame` must keep its name, arguments, workload and counters.

`Level` gives each walker two ends. `Step` advances the world by one frame and then looks for agents that have come within `stoppingDistance` of where they are going. Only those agents get a new `SetDestination`. For the rest of the crowd, a frame means following a path that is already known, plus avoidance.

That makes path requests very rare in the measured loop. The level is 60 m on a side, and the `NavMeshAgent` default speed is 3.5 m/s, so a walk across most of the level takes probably well over ten seconds, which is hundreds of frames. With 100 agents, most frames then contain no new request at all. The time per agent is a fair figure for steady walking, but it says almost nothing about re-planning.

A pursuing crowd behaves differently, because its goal moves and every agent has to ask again while it is still under way. A slowdown or a stray allocation in the handling of new destinations would barely show in `BM_NavigationFrame`. I want a second workload that puts this cost into every frame, with the same level, the same starting places and the same counters for time and allocations, so that the two results can be compared directly.

I prefer an option on `Level` to a second level class. The geometry, the agents and the world stepping are identical, and only the choice of destination differs. An `Errand` enum passed to the constructor expresses that, and `BM_NavigationFrame` becomes a template over it. The file already does this with `MeshFrom` and `BM_LevelMesh`, so the shape is familiar, and the warm-up and the counter code stay in one place.

The target needs a position that depends only on the frame, so that runs repeat. I let it run round a square, 20 m from the middle, with 480 frames for each 40 m side. At 60 frames a second that is 5 m/s, faster than the default agent speed, so the agents cannot simply settle on top of it. The 20 m line is meant to lie halfway between two rows of blocks. A random walk would need a generator and could land inside a block, where the destination would be moved to the nearest point of the mesh or refused.

A few values show the path. `TargetAt(0)` falls on the first side with `along` at -20, so it returns (-20, 0, -20). `TargetAt(720)` is on the second side, 240 frames in, so `along` is 0 and the result is (20, 0, 0). At frame 480 the first side hands over to the second at (20, 0, -20), which is exactly where the first side was heading, so the target does not jump at a corner. The fourth side likewise leads back to the start.

How often the agents ask matters as much as where they go. If every agent asked every frame, each new request might replace the previous one before its search had finished, and the benchmark would measure that churn. If all of them asked together every 15 frames, one frame would carry the whole load and the other fourteen none. I therefore let each agent ask every 15 frames, four times a second, and spread the agents over those frames by index.

With 100 agents, the frames whose remainder by 15 is 0 to 9 send seven agents, and the other frames send six, which averages about 6.7 requests a frame. With 50 agents it is three or four. Under the present lines, the same 100 agents make a request only when one of them arrives. The lap is 1920 frames, a multiple of 15, so the turns stay regular when `targetFrame_` wraps to 0, and the counter never grows beyond one lap however long the benchmark runs.

The `walks` counter exists to show that the crowd is not stuck, but it counts arrivals, and a chase has no walks to finish. Reporting it as a constant zero would look like a fault. For the chase I report `moving` instead, the number of agents whose horizontal speed exceeds 0.1 m/s when the timed loop ends. It is a snapshot, so it can vary a little with the iteration count. A value near zero would still reveal a crowd that has stopped, which is all it is for.

The existing benchmark must not change for anyone who compares results over time. The crossing errand takes the same first destination, `walker.ends[1]`, and runs the same arrival loop after the same world step, with one extra comparison per frame. Because the function is now a template, its registered name would otherwise contain the template argument, so I set `BM_NavigationFrame` explicitly, just as the mesh benchmarks set theirs. The arguments 50 and 100 remain, and so does `walks`.

Allocation counting needs no special care. The chase computes its target on the stack and indexes into `walkers_`, so any count in `allocs/frame` comes from the world step or from `SetDestination`, which is precisely what I want to see. `Moving` is called after the allocation count has been read, so it cannot disturb it either. The warm-up of 120 frames also serves the chase, but its comment promises that every path has been found, which is no longer true when paths are renewed all the time, so it should speak of each agent's first path.

There is no unit check to add here, since the file itself is the measurement. When it is run, the things to confirm are that both names appear with 50 and 100, that neither is skipped because agents were left off the mesh, and that `moving` is clearly above zero for the chase. It also still has to be checked against the block spacing that the 20 m lanes are clear, because a refused destination would leave an agent with its old one without any message.

@@ -22,11 +22,40 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kLevelSide = 60.0f;
 
-/// A 60 m square level with a grid of pillars and low walls, and agents walking back and forth
-/// across it between two points each.
+/// What the agents are about: crossing the level between two points of their own, or all
+/// chasing one target that runs round it.
+enum class Errand { Cross, Chase };
+
+// The chased target runs round a square of lanes this far from the middle, halfway between two
+// rows of blocks, at 5 m/s: faster than the agents, so they cannot settle on it.
+constexpr float kTargetLane = 20.0f;
+constexpr std::size_t kTargetSideFrames = 480;
+constexpr std::size_t kTargetLapFrames = 4 * kTargetSideFrames;
+// A chasing agent takes the target's new place four times a second.
+constexpr std::size_t kRetargetFrames = 15;
+
+/// Where the target is at `frame` of its lap.
+Vec3 TargetAt(std::size_t frame) {
+    const float done = static_cast<float>(frame % kTargetSideFrames) /
+                       static_cast<float>(kTargetSideFrames);
+    const float along = kTargetLane * (2 * done - 1);
+    switch (frame / kTargetSideFrames) {
+        case 0:
+            return {along, 0, -kTargetLane};
+        case 1:
+            return {kTargetLane, 0, along};
+        case 2:
+            return {-along, 0, kTargetLane};
+        default:
+            return {-kTargetLane, 0, -along};
+    }
+}
+
+/// A 60 m square level with a grid of pillars and low walls, and agents on one errand: walking
+/// back and forth across it between two points each, or chasing the target.
 class Level {
 public:
-    Level() : prefs_(Preferences::InMemory()) {
+    explicit Level(Errand errand) : prefs_(Preferences::InMemory()), errand_(errand) {
         RegisterPhysicsTypes(types_);
         RegisterNavigationTypes(types_);
         world_ = std::make_unique<World>(types_, *prefs_);
@@ -54,14 +83,25 @@
             object->transform().SetPosition(walker.ends[0]);
             walker.agent = object->AddComponent<NavMeshAgent>();
             walker.agent->stoppingDistance = 0.5f;
-            walker.agent->SetDestination(walker.ends[1]);
+            walker.agent->SetDestination(errand_ == Errand::Chase ? TargetAt(targetFrame_)
+                                                                  : walker.ends[1]);
             walkers_.push_back(walker);
         }
     }
 
-    /// One frame; agents that arrived turn back (which allocates nothing either).
+    /// One frame; agents that arrived turn back (which allocates nothing either), or, in a
+    /// chase, the target runs on and the agents whose turn it is are sent after it.
     void Step() {
         world_->Step(kFrameSeconds);
+        if (errand_ == Errand::Chase) {
+            targetFrame_ = (targetFrame_ + 1) % kTargetLapFrames;
+            const Vec3 target = TargetAt(targetFrame_);
+            // in turns, so that every frame has an even share of the new paths
+            for (std::size_t i = targetFrame_ % kRetargetFrames; i < walkers_.size();
+                 i += kRetargetFrames)
+                walkers_[i].agent->SetDestination(target);
+            return;
+        }
         for (Walker& walker : walkers_) {
             NavMeshAgent& agent = *walker.agent;
             if (agent.pathPending() || agent.remainingDistance() > agent.stoppingDistance) continue;
@@ -74,6 +114,16 @@
     World& world() { return *world_; }
     /// Walks finished so far, to show the crowd is not stuck.
     int arrivals() const { return arrivals_; }
+    /// Agents on the move now, to show the same of a chase, which has no walks to finish.
+    int Moving() const {
+        int count = 0;
+        for (const Walker& walker : walkers_) {
+            const Vec3 velocity = walker.agent->velocity();
+            // faster than 0.1 m/s
+            count += velocity.x * velocity.x + velocity.z * velocity.z > 0.01f;
+        }
+        return count;
+    }
     int OnMesh() const {
         int count = 0;
         for (const Walker& walker : walkers_)
@@ -99,18 +149,22 @@
     std::unique_ptr<World> world_;
     std::vector<Walker> walkers_;
     int arrivals_ = 0;
+    Errand errand_;
+    std::size_t targetFrame_ = 0;  // of the target's lap
 };
 
-// Time per crowd update of Arg agents walking between the level's points, per agent as items.
+// Time per crowd update of Arg agents, per agent as items: walking between the level's points,
+// where new paths are rare, or chasing a moving target, where every frame asks for some.
+template <Errand errand>
 void BM_NavigationFrame(benchmark::State& state) {
     const int kAgents = static_cast<int>(state.range(0));
-    Level level;
+    Level level(errand);
     level.AddAgents(kAgents);
     if (level.OnMesh() != kAgents) {
         state.SkipWithError("agents were left off the mesh");
         return;
     }
-    // long enough for every path to be found and the crowd to be under way
+    // long enough for every agent's first path to be found and the crowd to be under way
     for (int frame = 0; frame < 120; ++frame)
         level.Step();
     std::size_t allocationsBefore = bench::AllocationCount();
@@ -123,9 +177,14 @@
     perItem.Finish(static_cast<double>(state.iterations()) * kAgents);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["walks"] = level.arrivals() - arrivalsBefore;
+    if (errand == Errand::Chase) {
+        state.counters["moving"] = level.Moving();
+    } else {
+        state.counters["walks"] = level.arrivals() - arrivalsBefore;
+    }
 }
-BENCHMARK(BM_NavigationFrame)->Arg(50)->Arg(100);
+BENCHMARK(BM_NavigationFrame<Errand::Cross>)->Name("BM_NavigationFrame")->Arg(50)->Arg(100);
+BENCHMARK(BM_NavigationFrame<Errand::Chase>)->Name("BM_NavigationChase")->Arg(50)->Arg(100);
 
 enum class MeshFrom { Bake, File };
 
